The rewrite benchmark prints its two timings and exits successfully even when the work being timed never happened. If a test page is cut short by a full disk, or a run writes no rewritten copy or fails to convert an address, the medians still come out looking like a valid comparison. Such a benchmark should instead explain the problem on standard error, print no timings and exit with status 1, still removing its temporary folder. When everything works, the output must stay as it is, because the two figures are read as evidence about the rewrite's cost.

The benchmark compares two figures, and they mean something only if both come from the same amount of real work. The present code never checks that. `writePage` streams its lines into an `std::ofstream` and returns nothing, so a stream that fails to open or fails halfway goes unnoticed. `Case::run` hands back whatever `timedRun` measured, and `main` pushes that number into `times` unconditionally, prints the two medians and returns 0.

The cause is that the result of a run is dropped on the way. From the rest of the program I know that `timedRun` returns only the elapsed seconds, and that the engine reports through its view: `fileFailed` for a file it could not read or write, and `finished` with a `FileRunSummary`. Both have empty defaults in `FileConverterView`, and `QuietView` overrides neither. So a failed run is not only timed, it is mostly silent as well.

Take a disk that fills while the second page is being written, so that only about 4,000 of its 10,000 lines reach it. Under the present lines the "few" case then rewrites roughly 4 MB and the "many" case 10 MB. The two medians differ for a reason unrelated to the number of distinct addresses, yet the exit status is 0. With the check in `writePage`, the stream is closed and tested, the page's path goes to standard error, no round starts, and the program returns 1 without printing a figure.

The second example has both pages intact, but the converter cannot write its copy. Such a run should end with `filesWritten` at 0 and `filesFailed` at 1. Today its time goes into the median like any other, and if every round fails the same way, the result is two plausible numbers for a rewrite that never reached the disk. With the new test in `run`, the first such run prints its counts, adds nothing to `times`, and ends the rounds.

I considered having `timedRun` return the engine's outcome, but it is shared between the file converter benchmarks, and changing what it returns would reach beyond this one. Reading only the `failed` counter that `QuietView` already keeps would be smaller, but it counts addresses and says nothing about a page that could not be read or written. A small view derived from `QuietView` fits better. It can be passed to `timedRun` unchanged, it keeps the summary from `finished`, and it prints what `fileFailed` is told.

The summary has to be cleared before each run. A run that finds no file or cannot read the folder may well end without calling `finished`, and the summary left by the previous round would then make it pass. Starting from an empty `FileRunSummary` leaves `filesWritten` at 0 in that situation, which the test rejects. The test asks for exactly one written file, because each folder holds one page, and for no unchanged copy, no failed file and no failed address. I deliberately do not compare `converted` with the expected count, since whether it counts distinct addresses or occurrences still has to be checked in the engine.

For the stream, testing it straight after the loop would not be enough, because the last buffered bytes may only be written when the file is closed. Closing explicitly and then testing covers an open that failed, a write that failed and a final flush that failed. `create_directories` needs no such handling, since it reports its own failure by throwing.

In `main`, one flag carries the result through page writing and the rounds. I keep `remove_all` ahead of the early return, so a failed benchmark does not leave pages of 10 MB each in the temporary folder. Stopping at the first bad run is better than skipping it: a median over fewer rounds in one case than in the other would no longer be taken in turns, and that alternation is what spreads a slow moment of the disk over both. The timed interval gains only one copy of a small summary per run, in both cases alike, so the comparison is not affected.

A check of this should pin down three things. A normal invocation still prints one line with two figures and returns 0. A temporary folder on a file system too small for the pages gives empty standard output, a message naming the page and status 1. With room for the pages but not for the rewritten copies, the result should be the same empty output and status, with the counts on standard error. In each of these cases the working folder should be gone afterwards.

@@ -4,6 +4,9 @@
 // the median of ROUNDS runs (9 unless given) taken in turns, so that a slow
 // moment of the disk falls on both alike. Equal costs mean the rewrite costs
 // the same per address whatever the number of distinct ones.
+// When a page cannot be written, or a run does not rewrite its page with every
+// conversion good, no time is printed: the reason goes to standard error and
+// the exit status is 1.
 // Usage: rewritescale [ROUNDS]
 
 #include <unistd.h>
@@ -24,7 +27,8 @@
 constexpr int kAddresses = 10000;
 constexpr std::size_t kLine = 1000;  // bytes per line: 10,000 lines make 10 MB
 
-void writePage(const std::filesystem::path& folder, int distinct) {
+// False, with a line on standard error, when the page could not be written whole.
+bool writePage(const std::filesystem::path& folder, int distinct) {
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / "page.html", std::ios::binary);
     char id[8];
@@ -35,7 +39,23 @@
         line.resize(kLine - 5, 'x');
         out << line << "</p>\n";
     }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written\n", (folder / "page.html").c_str());
+        return false;
+    }
+    return true;
 }
+
+// Keeps how the last run ended, and prints why a file could not be read or written.
+struct CheckedView : QuietView {
+    void fileFailed(std::string_view file, std::string_view why) override {
+        std::fprintf(stderr, "%.*s: %.*s\n", int(file.size()), file.data(), int(why.size()),
+                     why.data());
+    }
+    void finished(const FileRunSummary& ended) override { summary = ended; }
+    FileRunSummary summary;
+};
 
 struct Case {
     explicit Case(const std::filesystem::path& folder) {
@@ -45,9 +65,25 @@
         view.input.whiteListOn = false;
         view.input.blackListOn = false;
     }
-    double run() { return timedRun(converter, view, stub); }
+    // Times one run; false when it did not rewrite the page, as its time would mean nothing.
+    bool run() {
+        view.summary = FileRunSummary();  // a run that ends early may not report at all
+        const double seconds = timedRun(converter, view, stub);
+        const FileRunSummary& ended = view.summary;
+        if (ended.filesWritten != 1 || ended.filesUnchanged != 0 || ended.filesFailed != 0 ||
+            ended.failed != 0) {
+            std::fprintf(stderr,
+                         "%s: bad run: files written %d, unchanged %d, failed %d; "
+                         "addresses failed %d\n",
+                         view.input.folder.c_str(), ended.filesWritten, ended.filesUnchanged,
+                         ended.filesFailed, ended.failed);
+            return false;
+        }
+        times.push_back(seconds);
+        return true;
+    }
 
-    QuietView view;
+    CheckedView view;
     StubSource source;
     ShortUrlConverter converter{source, defaultBuiltinHosts()};
     StubMemory stub;
@@ -60,17 +96,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("lianshuo-rewritescale-" + std::to_string(getpid()));
-    writePage(work / "many", kAddresses);
-    writePage(work / "few", 100);
+    bool ok = writePage(work / "many", kAddresses) && writePage(work / "few", 100);
     Case many(work / "many"), few(work / "few");
     // Which goes first changes each round, so that neither always runs on a warmer cache.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; ok && round < rounds; ++round) {
         Case& first = round % 2 == 0 ? few : many;
         Case& second = round % 2 == 0 ? many : few;
-        first.times.push_back(first.run());
-        second.times.push_back(second.run());
+        ok = first.run() && second.run();
     }
     std::filesystem::remove_all(work);
+    if (!ok) return 1;
     std::printf("%.4f %.4f\n", median(many.times), median(few.times));
     return 0;
 }
